Some property values are silently replaced instead of being refused. A finite number too large for a single or double property reaches the setter unchecked and ends up as infinity. An extended value beyond the range of a double is read through GetPropValue as infinity. A handler name given to SetPropValue for an object that belongs to no component clears the event.

These cases should raise: EVariantOverflowError for the numbers, in SetFloatProp as well as SetPropValue, and EPropertyError for the handler name. Infinity, NaN, ordinary rounding and clearing an event on purpose must keep working. Otherwise a mistake surfaces far from its cause.

Integer properties already have a clear rule here: OutOfRange raises EVariantOverflowError with "Value %1 out of range for property %2" when a number does not fit. Float properties have no such rule. SetFloatProp checks the kind and whether the property is writable, then hands the long double straight to P->SetFloat. SetPropValue does even less for tkFloat, since it passes Value.AsDouble() directly to the same accessor.

The accessor takes a long double, so the narrowing to the property's real type probably happens inside it, when the value is written to a float or double member. A finite number beyond the range of that type then becomes infinity on IEEE hardware. No error appears at that point. The caller finds out later, when a width or a scale computed from the property makes no sense.

Take a property named Scale whose FloatType is ftSingle, and the value 1e39. The largest float is about 3.4028e38, so under the present lines SetPropValue passes 1e39 on and the member ends up as infinity. Under the new lines the same call raises EVariantOverflowError with the text "Value 1e+39 out of range for property Scale", and the setter is never called, so the property keeps what it had.

The obvious test is a comparison with std::numeric_limits<float>::max(), but that is slightly too strict. The usual way to write the largest float is 3.4028235e38, and as a double this is a little above the exact maximum, although it rounds to it. A plain comparison would refuse a value that is stored correctly today. I therefore convert the number to the target type and ask whether a finite value has stopped being finite. That refuses exactly the values that rounding would turn into infinity.

Infinity and NaN need a deliberate decision. Each of these types can represent them, so storing them replaces nothing, and a caller may use them on purpose. FitsFloat lets every non-finite input through and judges finite ones alone. Very small numbers such as 1e-60 in a single property still round to zero. That is a loss of precision of the same nature as the rounding of 0.1, and refusing it would make ordinary values awkward to assign.

CheckFloatRange chooses the target type from P->FloatType. An ftExtended property takes the long double as it comes, so there is nothing to compare. For ftComp and ftCurr these lines do not say which C++ type stands behind the property, and inventing a limit could refuse values that work today, so they pass as they do now. I write the switch without a default label, so that the compiler can point here if another float type appears.

SetPropValue should not carry a second copy of the check. Its integer branch already delegates to SetOrdProp, and the float branch can delegate to SetFloatProp in the same way. CheckWritable then runs twice for a float, which is harmless, because it only tests a flag. A read-only property still reports that it is read-only before its value is looked at, since the range check comes after CheckWritable in SetFloatProp.

Reading has the mirror image of the problem. GetPropValue casts the long double from P->GetFloat to double, because that is what a TValue holds. Where long double is wider than double, an extended property holding 1e4000 is returned as infinity, and writing that result back would destroy the real value. The new lines raise EVariantOverflowError there too, with a text saying that the value does not fit type (Double). GetFloatProp is the right call for such a value, since it returns a long double. Where both types have the same range, the condition can never be true.

The message needs some care. QString::arg has no overload for long double, and casting to double first would print exactly the infinity that the message is meant to explain. FloatText therefore formats with std::snprintf and the L modifier, to 15 significant digits. That needs the cstdio header, and std::isfinite needs cmath, so both join the standard includes.

The event case in SetPropValue is the same kind of silent replacement. A null or empty value clears the event, which is intended. Any other text goes to SetMethodProp together with LookupRootOf(Obj), and for a plain object that no component owns this root is probably null. SetMethodProp treats a null instance as a request to clear, so assigning "ButtonClick" to such an object's OnChange leaves the event unassigned and drops whatever it was bound to. I now check the root first and raise "No component to look up method ButtonClick in", leaving the event alone. I use EPropertyError because the name itself may be perfectly valid; what is missing is a place to look for it. Changing SetMethodProp itself would be riskier, because other code may pass a null instance to clear an event deliberately.

Among the callers, form loading uses SetFloatProp, for example to give an integer from a resource to a float property. Any 64-bit integer is far below the largest float, so that path is unaffected. A resource holding a floating-point number too large for its single property would now raise on loading instead of producing infinity. That is the wanted outcome, but it is a visible difference and worth knowing about.

Tests should pin both sides of the limit. For a single property, 1e39 and -1e39 raise through both SetFloatProp and SetPropValue and leave the old value in place, while 3.4028235e38, infinity and NaN are accepted. On a platform with a wider long double, 1e4000 should raise when written to a double property, and when read from an extended one through GetPropValue. For events, a handler name on an ownerless persistent object should raise and keep the existing binding, while an empty string on the same object still clears it.

@@ -15,6 +15,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <cmath>
+#include <cstdio>
 #include <limits>
 #include <unordered_map>
 
@@ -412,6 +414,40 @@
 [[noreturn]] void OutOfRange(const TPropInfo* P, Int64 V) {
     throw EVariantOverflowError(QStringLiteral("Value %1 out of range for property %2").arg(V).arg(P->Name));
 }
+
+// A long double as messages show it. QString::arg takes no long double, and a cast to double could
+// turn the very value to be reported into infinity.
+String FloatText(long double V) {
+    char Text[64];
+    std::snprintf(Text, sizeof Text, "%.15Lg", V);
+    return QString::fromLatin1(Text);
+}
+
+// Whether V can be stored as a T without a finite number becoming infinite. The converted number is
+// tested, not V against the largest T: 3.4028235e38 lies a little above the largest float but rounds
+// to it, and so fits. Infinity and NaN exist in every T and always fit; a number too small for T
+// rounds to zero and fits as well.
+template <class T>
+bool FitsFloat(long double V) {
+    return !std::isfinite(V) || std::isfinite(static_cast<T>(V));
+}
+
+// The counterpart for floats of the range check in SetOrdProp.
+void CheckFloatRange(const TPropInfo* P, long double V) {
+    bool Fits = true;
+    switch (P->FloatType) {
+        case ftSingle: Fits = FitsFloat<float>(V); break;
+        case ftDouble: Fits = FitsFloat<double>(V); break;
+        // An extended property takes the long double as it is. For the other two no limit is
+        // known here, and their values pass unchecked.
+        case ftExtended:
+        case ftComp:
+        case ftCurr: break;
+    }
+    if (!Fits)
+        throw EVariantOverflowError(
+            QStringLiteral("Value %1 out of range for property %2").arg(FloatText(V), P->Name));
+}
 }  // namespace
 
 Int64 GetOrdProp(const TObject* Obj, const TPropInfo* P) {
@@ -479,6 +515,9 @@
 void SetFloatProp(TObject* Obj, const TPropInfo* P, long double Value) {
     if (P->Kind != tkFloat) WrongKind(P);
     CheckWritable(P);
+    // Checked before the property's setter narrows the number to its own type, where one that is
+    // too large would become infinity without any error.
+    CheckFloatRange(P, Value);
     P->SetFloat(Obj, Value);
 }
 
@@ -604,7 +643,15 @@
             const Int64 V = P->GetOrd(O);
             return PreferStrings ? TValue(SetToString(*P->Enum, static_cast<uint64_t>(V))) : TValue(V);
         }
-        case tkFloat: return TValue(static_cast<double>(P->GetFloat(O)));
+        case tkFloat: {
+            const long double V = P->GetFloat(O);
+            // A TValue holds a double, which may be narrower than an extended property. Such a
+            // value can still be read with GetFloatProp.
+            if (!FitsFloat<double>(V))
+                throw EVariantOverflowError(
+                    QStringLiteral("Value %1 of property %2 does not fit type (Double)").arg(FloatText(V), P->Name));
+            return TValue(static_cast<double>(V));
+        }
         case tkString: return TValue(P->GetStr(O));
         case tkClass: {
             // Only a reference to another component has a value, its name. An object that is part
@@ -673,7 +720,8 @@
             else
                 SetOrdProp(Obj, P, Value.AsInt64());
             return;
-        case tkFloat: P->SetFloat(Obj, Value.AsDouble()); return;
+        // Through the checked setter, as for integers: a double may be too large for a single.
+        case tkFloat: SetFloatProp(Obj, P, Value.AsDouble()); return;
         case tkString: P->SetStr(Obj, Value.AsString()); return;
         case tkClass: {
             if (!P->IsReference) throw EPropertyError(QStringLiteral("Property %1 is an object").arg(P->Name));
@@ -692,10 +740,17 @@
         case tkMethod:
             // The handler is looked for by name in the class of the form or data module that Obj
             // belongs to, not in that of Obj itself.
-            if (Value.IsNull() || Value.AsString().isEmpty())
+            if (Value.IsNull() || Value.AsString().isEmpty()) {
                 SetMethodProp(Obj, P, nullptr, String());
-            else
-                SetMethodProp(Obj, P, LookupRootOf(Obj), Value.AsString());
+            } else {
+                TComponent* Root = LookupRootOf(Obj);
+                // SetMethodProp takes a null instance as a request to clear the event, so an
+                // object that belongs to no component has to be refused here.
+                if (!Root)
+                    throw EPropertyError(
+                        QStringLiteral("No component to look up method %1 in").arg(Value.AsString()));
+                SetMethodProp(Obj, P, Root, Value.AsString());
+            }
             return;
         case tkUnknown: break;
     }
